Opening the Bluetooth link can report an outcome that is not its own. When a link is already up, `Open` may return true at once because of the old channel. The main thread then replaces that link and marks the port as closed, so writes and reads fail after a successful open. In the other direction, a refusal that comes very quickly can be lost, and the caller then waits about four seconds. `Open` should report what became of the request it made, and a failed open should leave the port marked as not open.

`Open` stores `kRequestOpen`, asks for a turn and then polls the platform's flags in `WaitForOpen`. Those flags carry no hint of which request they belong to. `IsChannelOpen` and `HasQueueSpace` describe whatever link the platform holds at that moment, and until the main thread takes the new request, that is the previous link. The wait never checks whether the request has been served, so it can take old state for an answer.

The clearest case is an `Open` on a port whose channel is already open. The platform reports an open channel and room to write, so under the present lines neither loop has to run a single pass. `WaitForOpen` returns true, and `Open` sets `m_open` and `m_linkOK`. If the queued turn runs after that, `ServiceRequests` handles `kRequestOpen`, sets both to false and builds a new channel. `Open` has already returned, so it does not set them again. The caller holds a true result for a port that says it is closed, even when the new channel comes up well.

The second fault concerns the failure flag. `Post` clears it, but the request is stored before `Post` is called. A turn queued earlier by `PostIfIdle` can run in that gap, find `kRequestOpen`, have `CreateWithAddressAndOpen` return false and set the flag to true. `Post` then sets it back to false. The turn that `Post` asks for finds no request, so nothing raises the flag again, and the worker sits through about 3 s for the channel and about 1 s more for room.

Both faults go away if the platform's flags are ignored until the request has been served. The sign for that exists already: `ServiceRequests` calls `FinishRequest(kRequestOpen)` at the end of the open case, so `m_request` no longer holds `kRequestOpen` once the main thread is done with it. The wait can test for this and read the failure, channel and room flags only afterwards. The call has to stay last in that case, after the possible failure has been recorded, and I put a comment there because the order now matters to the other thread.

The clearing of the failure flag then belongs on the main thread, just before `CreateWithAddressAndOpen`. An old failure does no harm while the request is pending, because the wait does not look at it yet, and a new one can no longer be wiped by the worker. I considered keeping the reset on the worker and moving it ahead of the stored request. That would cure the lost refusal, but not the stale channel, and each place that stores a request would have to remember the order.

With `Post` no longer clearing the flag, `WaitForClose` needs attention. `Open` uses it to undo a failed attempt, and at that point the failure flag may still be true while a device is held. The present condition would then end that wait immediately. What the close waits for is the release of the device, so I let `HasDevice` and the time limit alone decide. If a refused open has already released the device, the wait still ends at once.

Timing out also needs care. If the main thread is too busy to serve the request, the old channel may still be open when the waits end, so the final result has to require a served request as well as an open channel. `Open` then returns false, but `m_open` could still be true from the previous link. I therefore clear `m_open` and `m_linkOK` before storing the request. They become true again only when the wait succeeds, after the main thread has done its own clearing.

The two loops in `WaitForOpen` need the same new condition, so I share one local lambda between them instead of repeating it. Each wait keeps its own stopwatch, its own limit and the 100 ms turn pace. One timing does differ: while the request is still unserved, the second wait no longer ends early because the old link had room. It can use its full second, which gives a late turn a little more chance to be counted.

For the reopen example, the new lines stay in the first wait while `m_request` is `kRequestOpen`, although the channel flag is true. After the turn, the flags describe the new link, and `Open` returns true only when its channel opens, with `m_open` true afterwards. For the early refusal, the flag stays true, the request becomes `kRequestNone`, and both waits end on their first check instead of after about 4 s.

A test should open a port twice without closing it, holding back the second turn for a moment, and check that `Open` returns true and `IsConnected` is true after the turns have run. Another should let the poster serve nothing on the second open and expect false with `IsOpen` false. The early refusal is harder to time; a check that a successful open can follow a refused one covers the moved reset.

@@ -76,9 +76,8 @@
 
 void CzxBTDevice::Post()
 {
-    // A failure left from an earlier request must be cleared before the new turn, or the wait that
-    // follows would end at once.
-    GetPlatform().SetRequestFailed(false);
+    // The request is stored already, and a turn queued earlier may have served it by now, so
+    // nothing that it reports may be reset here.
     m_turnAsked = true;
     // The poster runs with this lock held, so it must not call SetPoster or ask for a turn itself
     // on the same thread.
@@ -114,46 +113,53 @@
 bool CzxBTDevice::WaitForOpen(long ms)
 {
     CzxBTPlatform& platform = GetPlatform();
+    // Until the main thread has served the request, the platform's flags still tell of the link
+    // before it, so none of them counts as an answer.
+    const auto served = [&] { return m_request.load() != kRequestOpen; };
+    const auto wait = [&](auto reached, auto inTime) {
+        CzxStopWatch watch;
+        long asked = 0;
+        while (!(served() && (platform.HasRequestFailed() || reached())) && inTime(watch)) {
+            if (watch.Time() - asked >= kTurnPaceMs) {
+                asked = watch.Time();
+                PostIfIdle();
+            }
+            wxMilliSleep(1);
+        }
+    };
+    wait([&] { return platform.IsChannelOpen(); },
+         [&](const CzxStopWatch& watch) { return watch.Time() <= ms; });
+    // Each wait has a clock of its own: an open may take about 3 s for the channel and 1 s more
+    // for room. Lack of room alone does not fail it; the channel flag of the served request
+    // decides.
+    wait([&] { return platform.HasQueueSpace(); },
+         [](const CzxStopWatch& watch) {
+             return watch.TimeInMicro().GetValue() < kQueueSpaceWaitMicro;
+         });
+    return served() && platform.IsChannelOpen();
+}
+
+void CzxBTDevice::WaitForClose(long ms)
+{
+    CzxBTPlatform& platform = GetPlatform();
     CzxStopWatch watch;
     long asked = 0;
-    while (!platform.HasRequestFailed() && !platform.IsChannelOpen() && watch.Time() <= ms) {
+    // The failure flag tells of an open and may still be set here; the release ends the wait.
+    while (platform.HasDevice() && watch.Time() <= ms) {
         if (watch.Time() - asked >= kTurnPaceMs) {
             asked = watch.Time();
             PostIfIdle();
         }
         wxMilliSleep(1);
     }
-    // The second wait has a clock of its own: an open may take about 3 s for the channel and 1 s
-    // more for room. Lack of room alone does not fail it; the channel flag decides.
-    CzxStopWatch room;
-    asked = 0;
-    while (!platform.HasRequestFailed() && !platform.HasQueueSpace() &&
-           room.TimeInMicro().GetValue() < kQueueSpaceWaitMicro) {
-        if (room.Time() - asked >= kTurnPaceMs) {
-            asked = room.Time();
-            PostIfIdle();
-        }
-        wxMilliSleep(1);
-    }
-    return platform.IsChannelOpen();
-}
-
-void CzxBTDevice::WaitForClose(long ms)
-{
-    CzxBTPlatform& platform = GetPlatform();
-    CzxStopWatch watch;
-    long asked = 0;
-    while (!platform.HasRequestFailed() && platform.HasDevice() && watch.Time() <= ms) {
-        if (watch.Time() - asked >= kTurnPaceMs) {
-            asked = watch.Time();
-            PostIfIdle();
-        }
-        wxMilliSleep(1);
-    }
 }
 
 bool CzxBTDevice::Open()
 {
+    // An earlier link is given up with this request, so it must not stay marked as open when the
+    // request fails or is not served in time.
+    m_open = false;
+    m_linkOK = false;
     m_request = kRequestOpen;
     Post();
     if (WaitForOpen(kOpenWaitMs)) {
@@ -281,11 +287,15 @@
         m_txFIFO.Clear();
         platform.GetRXFIFO().Clear();
         platform.CloseAndRelease();
+        // A failure left from an earlier open is cleared here and not by the waiting thread, which
+        // could wipe out what this open reports.
+        platform.SetRequestFailed(false);
         if (!platform.CreateWithAddressAndOpen()) {
             platform.CloseAndRelease();
             // Ends the wait in WaitForOpen early instead of letting it run out.
             platform.SetRequestFailed(true);
         }
+        // Must come last: from here on WaitForOpen trusts the platform's flags.
         FinishRequest(kRequestOpen);
         break;
     case kRequestClose:
